Date arithmetic goes wrong before 30 December 1899. There the fraction of a date-time still counts forward from midnight, so -1.25 is 6:00 on day -1, but several functions add and subtract such values as plain numbers. IncHour moves the clock backwards, HoursBetween miscounts, IsSameDay rejects times on the same day, and IncMonth, IncYear, EndOfTheMonth and EncodeDateTime can return a different day and hour. Scripts handling old dates, such as birth dates, get plausible but false results. These functions and the other Inc and Between functions should be right there too, to the millisecond, while results for later dates stay as they are.

A date-time keeps the day in its whole part and the time of day in its fraction, and TimePart takes the absolute value of that fraction, so the sign belongs to the day alone. 6:00 on day -1 is therefore -1.25 and 18:00 on the same day is -1.75. Below zero a later hour is a smaller number, and the number jumps at each midnight. Any code that treats the value as a plain count of days is right from day 0 onwards and wrong before it.

The file breaks this rule in two ways. AddMonths, EndOfTheMonth and EncodeDateTime build a value with day plus time, which is right only when the day is not negative. The Inc functions add a step straight to the value, and UnitsBetween subtracts two values directly. IsSameDay has a third form of the same mistake: it tests whether the value lies from start up to start + 1, but the times of day -1 run from -1 down towards -2.

EncodeDateTime for 29 December 1899 at 6:00 shows the first kind. The date is day -1 and the time is 0.25, so the present sum is -0.75, which reads as 18:00 on day 0. Subtracting the time instead gives -1.25, which is the moment asked for. EndOfTheMonth for November 1899 is worse: day -30 plus 23:59:59.999 comes to just below -29, which is one millisecond past midnight on 1 December, so the end of the month falls in the next month.

IncHour by 1 on -1.25 shows the second kind. Today it gives about -1.2083, which is 5:00, so the clock goes back an hour. With the value first turned into an evenly running number, -1.25 becomes -0.75, the step makes it about -0.7083, and the way back gives about -1.2917, which is 7:00 on day -1. HoursBetween for -1.25 and 0.25, which are 6:00 on two consecutive days, gives 36 today and gives 24 once both values are on the even scale.

I want three small helpers next to TimePart. JoinTime places a time on a whole day and picks the sign, ToTimeline gives the even scale, and FromTimeline leads back. Patching a sign test into every function would repeat the rule in each place, and for the Inc functions it would not be enough, because a step can cross a midnight or cross day 0. IncHour by -12 on 0.25 is such a case: it gives -0.25 now, which is 6:00 on day 0, the very time it started from, whereas the right answer is -1.75, 18:00 on day -1.

FromTimeline needs care with rounding. Repeated hour steps can leave a sum a hair below a midnight. Splitting that with floor would give the previous day and a time that rounds to 1.0, and JoinTime would then land on a wrong day altogether. For negative results I therefore go through whole milliseconds first, so the time is at most 86399999 of 86400000 parts and a near midnight becomes that midnight. The cost is that an Inc result before day 0 loses any part finer than a millisecond, which fits the step itself already being rounded to milliseconds. The comment on that rounding has to say so.

Results from day 0 onwards must not move even in the last bit. ToTimeline returns a value of 0 or more untouched, and FromTimeline does the same, so the Inc functions compute exactly the present sum when both the start and the result are there. UnitsBetween likewise sees the same difference and keeps its 1e-7 allowance. JoinTime is the present addition for a day that is not negative.

IsSameDay becomes a comparison of the two truncated values. For a basis of 45000.75 that still accepts 45000.0 and refuses 45001.0. For a basis of -1.25 it accepts -1.75, which the present range test refuses because -1.75 is below -1. Day 0 also works, since both -0.5 and 0.5 truncate to zero and both mean noon of that day. Inc functions may now answer 0.25 where they gave -0.25, for example for IncDay by 1 on -1.25; that is the same moment in its usual form.

In EncodeDateTime I compute the date into a variable before calling JoinTime. C++ leaves the order of function arguments open, and with both calls as arguments the time could be checked first, so a script that passes a bad date and a bad time might see the other message. With the variable, the date error reliably comes first. The comment on EncodeTimeChecked tells the reader to add its result to that of Encode, which is the very mistake here, so it has to point to JoinTime.

Tests should pin the examples above: EncodeDateTime on 29 December 1899, EndOfTheMonth in November 1899, IncHour forward within day -1 and backward across day 0, HoursBetween over the boundary, and IsSameDay on a negative day. IncMonth by -1 on -1.25 should give -31.25 rather than -30.75. A chain of 24 IncHour calls from -1 should end at midnight of day 0, and a few modern dates should confirm that nothing changes there.

@@ -25,8 +25,8 @@
   return out;
 }
 
-// Gives the time as a fraction of a day, so 12:00 is 0.5; add it to the result of Encode for a
-// full date-time.
+// Gives the time as a fraction of a day, so 12:00 is 0.5; JoinTime puts it on the result of Encode
+// for a full date-time.
 double EncodeTimeChecked(std::int64_t h, std::int64_t n, std::int64_t s, std::int64_t ms) {
   double out;
   if (!TryEncodeTime(h, n, s, ms, out)) {
@@ -37,6 +37,26 @@
 
 // The time of day of a date-time (the fraction, also before 1899-12-30).
 double TimePart(double dt) { return std::fabs(dt - std::trunc(dt)); }
+
+// Puts a time of day (from 0 to below 1) on a whole day number. Before day 0 the fraction still
+// counts forward from midnight, so it is subtracted: 6:00 on day -1 is -1.25, while -0.75 is 18:00
+// on day 0.
+double JoinTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// A date-time as days on an even scale, where a later moment is always the larger number, so that
+// steps can be added and differences taken. From day 0 on it is the date-time itself; -1.25
+// becomes -0.75.
+double ToTimeline(double dt) { return dt >= 0 ? dt : std::trunc(dt) + TimePart(dt); }
+
+// The date-time of a point on that scale.
+double FromTimeline(double t) {
+  if (t >= 0) return t;
+  // In whole milliseconds: a sum that rounding leaves a hair below midnight would otherwise be
+  // split into the day before and a time of 1.0, and JoinTime would make a wrong day of it.
+  const double ms = std::round(t * kMsPerDay);
+  const double day = std::floor(ms / kMsPerDay);
+  return JoinTime(day, (ms - day * kMsPerDay) / kMsPerDay);
+}
 
 double AddMonths(double dt, std::int64_t months) {
   const DateParts d = SplitDateTime(dt);
@@ -49,14 +69,15 @@
   // A day the target month lacks becomes its last day: 31 January 2023 plus one month gives 28
   // February. The day is not restored by going back a month.
   const unsigned day = std::min(d.day, text::DaysInMonth(year, month));
-  return Encode(year, month, day) + TimePart(dt);
+  return JoinTime(Encode(year, month, day), TimePart(dt));
 }
 
 // Whole units between two date-times, as DateUtils counts them (a part is not counted).
 std::int64_t UnitsBetween(double a, double b, double unitsPerDay) {
   // The order of the two does not matter. The small addition makes up for rounding: an exact hour
   // may come out as 0.99999999 and would be cut to 0. A gap of 1.5 days gives 1 day or 36 hours.
-  return TruncReal(std::fabs(a - b) * unitsPerDay + 1e-7);
+  const double gap = std::fabs(ToTimeline(a) - ToTimeline(b));
+  return TruncReal(gap * unitsPerDay + 1e-7);
 }
 
 // `what` only completes the message, as in "'abc' is not a valid date"; the two flags go to
@@ -175,9 +196,10 @@
         // the time of day kept.
         a.Result().SetReal(AddMonths(v, n * 12));
       } else {  // whole milliseconds, so that IncSecond(t, 1) 86400 times is a day
-        // Only the step is rounded, not the starting value: IncSecond by 1 adds 1000 / 86400000 of
-        // a day.
-        a.Result().SetReal(v + std::round(static_cast<double>(n) * days * kMsPerDay) / kMsPerDay);
+        // The step is rounded, not the starting value: IncSecond by 1 adds 1000 / 86400000 of a
+        // day. A result before day 0 is rounded to whole milliseconds as well (FromTimeline).
+        const double offset = std::round(static_cast<double>(n) * days * kMsPerDay) / kMsPerDay;
+        a.Result().SetReal(FromTimeline(ToTimeline(v) + offset));
       }
     });
   }
@@ -235,10 +257,10 @@
     a.Result().SetInt(x < y ? -1 : x > y ? 1 : 0);
   });
   env.AddFunction("function IsSameDay(AValue, ABasis: TDateTime): Boolean", [](NativeArgs& a) {
-    const double start = std::trunc(a.Real(1));
     // The day includes its own midnight but not the next: for a basis of 45000.75, 45000.0 is the
-    // same day and 45001.0 is not.
-    a.Result().SetBool(a.Real(0) >= start && a.Real(0) < start + 1);
+    // same day and 45001.0 is not. The times of day -1 run from -1 down towards -2, so the whole
+    // parts are compared and not a range.
+    a.Result().SetBool(std::trunc(a.Real(0)) == std::trunc(a.Real(1)));
   });
   env.AddFunction("function WeekOf(AValue: TDateTime): Word",
                   [](NativeArgs& a) { a.Result().SetInt(IsoWeek(a.Real(0))); });
@@ -271,9 +293,10 @@
           const DateParts d = SplitDateTime(a.Real(0));
           // For any moment in February 2024 the end is day 29 plus 23:59:59.999, the last whole
           // millisecond before March; the start is day 1 with no time part.
-          a.Result().SetReal(end ? Encode(d.year, d.month, text::DaysInMonth(d.year, d.month)) +
-                                       EncodeTimeChecked(23, 59, 59, 999)
-                                 : Encode(d.year, d.month, 1));
+          a.Result().SetReal(
+              end ? JoinTime(Encode(d.year, d.month, text::DaysInMonth(d.year, d.month)),
+                             EncodeTimeChecked(23, 59, 59, 999))
+                  : Encode(d.year, d.month, 1));
         });
   }
   env.AddFunction(
@@ -282,8 +305,10 @@
       [](NativeArgs& a) {
         // The date gives the whole days and the time the fraction. Each part is checked by its own
         // function, so the error tells whether the date or the time was bad.
-        a.Result().SetReal(Encode(a.Int(0), a.Int(1), a.Int(2)) +
-                           EncodeTimeChecked(a.Int(3), a.Int(4), a.Int(5), a.Int(6)));
+        // The date is checked first, so its error is the one reported when both are bad.
+        const double day = Encode(a.Int(0), a.Int(1), a.Int(2));
+        a.Result().SetReal(
+            JoinTime(day, EncodeTimeChecked(a.Int(3), a.Int(4), a.Int(5), a.Int(6))));
       });
 }
 
